Several mutation tests pass even when the behaviour they are named for does not happen. The "one message" check after a refused block accepts silence, and the check that another batch's failure stops the filling never shows that the same blocks fill otherwise. The generalised microsatellite case never requires a step wider than one repeat, and the standard-marker test passes if no mutation is placed. The two SNP tests accept loci with no SNP, or with the wrong derived code. Make these tests fail in such cases, so that a pass means something. Existing checks stay as strict as they are.

The clearest fault is in the test of blocks after a failure. It checks for a single message with `EXPECT_EQ(text.find('\n'), text.size() - 1)`. If `text` is empty, `find` returns `npos`, and `text.size() - 1` wraps around in unsigned arithmetic to the same value. The comparison therefore holds when nothing was reported at all.

The sentence "one message" needs two facts: that the message is there, and that it is the only line. The newline check covers the second, so I keep it and put a search for the refusal text in front of it. I look for "Too many DNA mutations (1.3e+09 expected)" and stop there. The rest of the sentence probably depends on whether the memory limit or the hit cap refuses the block, and this test is not about that distinction. With an empty text, the old check passes and the new search fails. With the expected single line, both pass.

The second half of the same test has a different weakness. It sets the DNA rate to 1e-5, points `dataSetStop` at a true flag and expects zero mutations and zero sites. Zero is also what comes out if the failure from the first half is still in force, or if the blocks cannot be filled for some unrelated reason. The test needs a control run in which the only difference is the value of the flag.

I therefore run the same setup twice, first with the flag false and then with it true. Each round starts the chromosome again, empties the site list, reserves the loci and sets `siteDataFailed` to false. That last assignment matters: the test should ask about the other batch's failure and not about what the earlier refusal left behind. The atomic lives inside the loop body, and the pointer goes back to null before it goes out of scope.

The expected size of the control run follows from the fixture, whose tree is 0.013 CT units long, or 13000 generations. The DNA block has 1000 sites at 1e-5, which gives 130 expected hits. The microsatellite block has 5 markers at 1e-3, which gives 65. The total is 195 with a standard deviation of about 14, so a lower limit of 100 is far from chance. I also count the microsatellite sites and require exactly 5, because the claim concerns the block that comes after the DNA block. A total alone could come from the DNA block by itself.

In the microsatellite test, the exact step checks sit under `if (c.p == 0)`. For the generalised case nothing compares `d` with `k`, apart from the direction of a single mutation at a bound. A model that ignored `geomParam` and always moved by one repeat would pass. So would one that changed the state on a branch with `numMut` equal to 0.

I add two things there. A branch without a mutation must have `d` equal to 0, whatever the model. In addition, a branch with exactly one mutation and `std::abs(d)` above 1 is counted as a wide step. Restricting the count to `k == 1` is important, since two steps of one repeat also give `d` equal to 2. For a parent at 0, a child at 2 and `k` equal to 1, the old lines notice nothing, while the new ones increment `wideSteps`.

After the trees of a case, `wideSteps` must be 0 when `p` is 0 and above 50 when it is not. The zero follows from the existing bound `std::abs(d) <= k`, but stating it next to the other case makes the contrast readable. With `p` at 0.5, about half of the mutations should be longer than one repeat, and the range still leaves room for many of them. I expect several hundred over 300 trees, so 50 is a cautious limit. I do not check the exact distribution, because that would depend on how the model treats a step that reaches past a bound.

The standard-marker test compares each state with the parent's state plus `numMut`. If no mutation is placed, every state is 0 and every count is 0, and the equality holds at each node. It also discards the value that `sprinkleStandardMutationsNoRec` returns. I compare that value with the sum of the branch counts for each tree, and require more than 1000 mutations over the 100 trees. Ten genes in a deme of 1000 gene copies give a mean tree length of about 5660 generations, hence about 28 mutations per tree at 5e-3 and about 2800 in all.

The SNP branch test looks at the root and at the frequencies of tips 0 and 2. For tip 0 the expected count is about 7692 of 20000 with a tolerance near 344, so several hundred loci could carry no SNP without being noticed. On this tree every branch lies on one side of the root, so exactly one of the tip pairs 0 and 1 or 2 and 3 must hold a derived state. A column of zeros passes the old root check and fails the new comparison, because both sides are then false.

The ascertained test asks only that the states of tips 0 and 1 add up to 3. A column with 1 and 2 there satisfies it, although the derived code should be 3 on one tip and the other should be ancestral. Requiring the product to be 0 as well leaves only 3 and 0 in either order. I also assert the number of sites before the loop, since reading 4000 columns makes sense only when 4000 were opened.

I considered replacing the existing comparisons with broader ones, but keeping them and adding the missing condition beside each makes it plain that no check is loosened. The additions to the microsatellite, standard and SNP tests only read results, so they take no draws from the generator. The control round does draw, but it comes before a round whose expected result is zero whatever the generator's position. The thresholds still have to be confirmed by a run with the fixed seeds, though the margins are wide.

@@ -92,7 +92,7 @@
     TBlock b = block(MICROSAT, 0, 1, 5e-3);
     b.geomParam = c.p;
     b.rangeConstraint = c.R;
-    int fromLowerBound = 0, fromUpperBound = 0, steps = 0;
+    int fromLowerBound = 0, fromUpperBound = 0, steps = 0, wideSteps = 0;
     for (int g = 0; g < 300; ++g) {
       nextTree(g);
       m.dc.numMutations = 0;
@@ -112,6 +112,11 @@
         const int d = state(n) - state(*n.ancestor);
         const int k = static_cast<int>(n.numMut);
         steps += k;
+        if (k == 0) {  // no mutation: the parent's state
+          EXPECT_EQ(d, 0) << "node " << i;
+        }
+        // A single mutation of more than one repeat.
+        if (k == 1 && std::abs(d) > 1) ++wideSteps;
         if (c.p == 0) {  // steps of exactly one repeat
           EXPECT_LE(std::abs(d), k);
           EXPECT_EQ((d + k) % 2, 0);
@@ -129,6 +134,13 @@
       EXPECT_EQ(m.dc.numMutations, placed);
     }
     EXPECT_GT(steps, 1000);
+    // Only the generalised model takes several repeats in one mutation, and
+    // with p = 0.5 it does so often.
+    if (c.p == 0) {
+      EXPECT_EQ(wideSteps, 0);
+    } else {
+      EXPECT_GT(wideSteps, 50);
+    }
     if (c.R != 0) {
       EXPECT_GT(fromLowerBound, 10);
       EXPECT_GT(fromUpperBound, 10);
@@ -138,15 +150,22 @@
 
 TEST_F(BranchModel, StandardStateCountsMutationsFromTheRoot) {
   TBlock b = block(STANDARD, 0, 1, 5e-3);
+  long total = 0;
   for (int g = 0; g < 100; ++g) {
     nextTree(g);
-    m.dc.sprinkleStandardMutationsNoRec(b);
+    const long placed = m.dc.sprinkleStandardMutationsNoRec(b);
+    long counted = 0;
     for (int i = 0; i < 19; ++i) {
       TNode const& n = m.node(i);
+      counted += n.numMut;
       const int parent = n.ancestor ? state(*n.ancestor) : 0;
       EXPECT_EQ(state(n), parent + n.numMut) << "node " << i;
     }
-  }
+    EXPECT_EQ(placed, counted) << "tree " << g;
+    total += placed;
+  }
+  // About 28 mutations expected per tree: the states above are not all 0.
+  EXPECT_GT(total, 1000);
 }
 
 TEST_F(BranchModel, TransitionProbabilityOneKeepsStatesInTheirPair) {
@@ -235,6 +254,8 @@
   for (int c = 0; c < loci; ++c) {
     const std::vector<int> s = column(c);
     EXPECT_EQ(s[6], 0);
+    // One SNP: derived tips below one child of the root, none below the other.
+    EXPECT_NE(s[0] + s[1] > 0, s[2] + s[3] > 0) << "locus " << c;
     tip0 += s[0] == 1;
     tip2 += s[2] == 1;
   }
@@ -255,10 +276,13 @@
   m.dc.tree.ascMRCA->computeAscertainedTreelength(&m.dc);
   const int loci = 4000;
   m.dc.sprinkleSNPMutationsNoRec(block(SNP, 0, loci, 0.0));
+  ASSERT_EQ(m.dc.curPolSitesInfo->count, loci);
   int tip0 = 0;
   for (int c = 0; c < loci; ++c) {
     const std::vector<int> s = column(c);
+    // Code 3 on one of the two tips, the ancestral state on the other.
     ASSERT_EQ(s[0] + s[1], 3) << "locus " << c;
+    ASSERT_EQ(s[0] * s[1], 0) << "locus " << c;
     EXPECT_EQ(s[2] + s[3] + s[4] + s[5] + s[6], 0);
     tip0 += s[0] == 3;
   }
@@ -453,16 +477,35 @@
     EXPECT_TRUE(m.dc.siteDataFailed);
     EXPECT_EQ(m.dc.curPolSitesInfo->count, 0);
     const std::string text = err.text.str();
+    // The text first: an empty one would pass the check of its line end.
+    EXPECT_NE(text.find("Too many DNA mutations (1.3e+09 expected)"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one message: " << text;
   }
+  // The same blocks with a DNA rate that can be stored: both are filled as
+  // long as no other batch has failed, neither once one has.
   s.blocks[0].data[0].mutRate = 1e-5;
-  startChromosome(0);
-  m.dc.ReserveLoci(3);
-  std::atomic<bool> anotherBatchFailed(true);
-  m.dc.dataSetStop = &anotherBatchFailed;
-  EXPECT_EQ(m.dc.sprinkleMutationsNoRec(s, 0, 0), 0);
-  EXPECT_EQ(m.dc.curPolSitesInfo->count, 0);
-  m.dc.dataSetStop = nullptr;
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "another batch failed" : "no batch failed");
+    startChromosome(0);
+    m.dc.curPolSitesInfo->count = 0;
+    m.dc.ReserveLoci(3);
+    m.dc.siteDataFailed = false;  // nothing left of the refusal above
+    std::atomic<bool> anotherBatchFailed(failed);
+    m.dc.dataSetStop = &anotherBatchFailed;
+    const long placed = m.dc.sprinkleMutationsNoRec(s, 0, 0);
+    m.dc.dataSetStop = nullptr;
+    MY_TArrayAsVector<TPolymSiteInfo> const& sites = *m.dc.curPolSitesInfo;
+    if (failed) {
+      EXPECT_EQ(placed, 0);
+      EXPECT_EQ(sites.count, 0);
+    } else {
+      EXPECT_GT(placed, 100);  // 130 DNA hits and 65 steps expected
+      int microsatSites = 0;
+      for (int i = 0; i < sites.count; ++i) microsatSites += sites.data[i].dataType == MICROSAT;
+      EXPECT_EQ(microsatSites, 5) << "the block after the DNA block";
+      EXPECT_GT(sites.count, 5);
+    }
+  }
 }
 
 }  // namespace
